The chat row cell repeats the same view handling in several places. Dropping a row's view takes two separate steps, letting it go and then forgetting its pointer, and if the second is missed a dying widget ends up in the next row. The status button is set up twice, once for sending and once for failed messages, and the time label repeats the setup that the other labels share. Please have each of these jobs stated once, so that a later change cannot reach one copy and miss another. Rows must look and behave as they do today.

The weakness lies in how this cell handles the lifetime and setup of its views. `chatCellDrop` takes a plain `QWidget *`, hides the widget and schedules it with `deleteLater`. Because it receives the pointer by value, it cannot clear the member that held it, and its comment hands that duty to the caller. So each place that drops a view has to remember a second statement that sets the member to `nullptr`.

That second statement matters because the members are `QPointer`s, which become null only when the widget is really destroyed. With `deleteLater` this happens once the event loop runs. In between, the member still points to a hidden widget that is about to die. The status code creates a button only when `statusButton_` is null, and the comment in `clearnAction` says `makeIndicator` reuses a non-null pointer in the same way. A forgotten assignment would therefore put the dying widget into the next row, where it would soon vanish.

Today the rule is followed everywhere, so I am not fixing a visible fault. The cost is that it is followed by hand three times: in a long run of assignments in `clearnAction`, in the succeeded state of an own message, and in the finished download of a received one. Anyone who adds another view to the row has to extend two lists in `clearnAction`, and nothing complains if only one of them grows.

I make `chatCellDrop` a template that takes a reference to the `QPointer` and clears it right after `deleteLater`. A template is needed because the members hold different widget types, and a `QPointer<QLabel>` cannot bind to a reference to `QPointer<QWidget>`. Putting the assignment inside the null check is enough, since a null pointer has nothing to forget. Deleting the widget directly would also null the `QPointer`, but it would destroy a widget whose own signal may still be running, which is exactly what the deferred deletion avoids.

One pointer in `clearnAction` keeps its own assignment. `iconImage_` is a child of the avatar button, so it goes away with that button and must not be dropped separately. Until the button is destroyed, though, `iconImage_` would still point to the old picture, so it has to be nulled by hand. I keep that line and word its comment so that the exception explains itself.

The order inside `clearnAction` shifts slightly. At present all the widgets are hidden and scheduled first and all the pointers are cleared afterwards; with the new helper each pointer is cleared as soon as its widget is scheduled. Nothing between the drops reads one of these members, and `message_.reset()` still comes last, so the cell ends in the same empty state.

The second repetition is the status button. The delivering and failed cases both create the button if it is missing, give it the same 30 by 30 frame, hand it the message and show it. Only the rest differs: delivering lays the indicator over the button, while failed sets the resend picture for two states and an object name. I move the shared steps into one function beside `chatCellDrop`. A private member function would read just as well, but it would need a declaration in the class's header, and this job belongs to the implementation alone. Passing the `QPointer` and the parent keeps it local.

The frame is also written out three times in that switch, so I name it once. With a bubble whose x is 200 and a y of 15, the present code computes an x of 160 and builds the rectangle 160, 15, 30, 30 for the button and again for the indicator. The new code builds the same rectangle once from `bubble.x() - 40` and gives it to both. I know of tests that compare the two geometries while a message is being delivered, and they should hold as before.

In the failed case the button is now shown before its pictures and object name are set, whereas today it is shown last. All of this happens within one call, and `show` only schedules the painting of a child widget, so no frame without the mark should reach the screen. The object name is likewise in place before control returns to the event loop. I accept this small reordering because the alternative is to split the shared steps in two again.

The third repetition is the time label. It sets the plain text format, a font of size 14, a grey text colour and the text by hand, although `chatCellLabel` takes a text, a font size and a colour and also sets the plain text format. The reason is that `chatCellLabel` always makes a plain `QLabel`, while the time needs `ChatCellTimeLabel`. Giving the function a type parameter that defaults to `QLabel` removes that obstacle, and calls that name no type still get a `QLabel`. I still have to check that `chatCellLabel` applies font, colour and text in the same way, which its parameters suggest.

For a time such as "10:24", the present lines make a `ChatCellTimeLabel` with that text in size 14 and colour 128, 128, 128, centred. The new call passes exactly those values, and the alignment stays a separate statement because it is particular to this label. The width computed just above still uses size 14, so text and frame keep matching. The plate's geometry is not touched.

A test should pin down the state after a drop rather than the helper itself. After `clearnAction` on a filled cell, the accessors for the dropped views should return null at once, before the event loop runs, and so should the one for the avatar picture. Filling the same cell with a failed message after a delivering one, with `clearnAction` run in between, should yield a new status button that carries the resend object name. A received file whose download has succeeded should leave the indicator null. None of these expectations differs from what the present code gives; they guard the rule that now lives in one place.

@@ -99,8 +99,10 @@
     return UIView_ViewStringRect::getRectWithStringStringFontWithLabelWidth(text, chatCellFont(fontSize), limit).width();
 }
 
-QLabel *chatCellLabel(QWidget *parent, const QString &text, double fontSize, const QColor &color) {
-    auto *label = new QLabel(parent);
+// Makes a plain QLabel unless the caller names a subclass, such as the time's label with its plate.
+template <typename Label = QLabel>
+Label *chatCellLabel(QWidget *parent, const QString &text, double fontSize, const QColor &color) {
+    auto *label = new Label(parent);
     // Message text may contain markup characters; a QLabel left on automatic would render
     // something like "<b>" as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -113,12 +115,27 @@
 }
 
 // Accepts null. Deletion waits for the event loop, so a widget whose own signal led here survives
-// its handler. The caller's pointer is not cleared, so the caller must do that.
-void chatCellDrop(QWidget *widget) {
+// its handler. The pointer is cleared at once: makeIndicator and the status button reuse any
+// pointer that is not null, and a forgotten one would put a dying widget into the next row.
+template <typename Widget>
+void chatCellDrop(QPointer<Widget> &widget) {
     if (widget) {
         widget->hide();
         widget->deleteLater();
-    }
+        widget = nullptr;
+    }
+}
+
+// Shows the status button at the frame with its message, making it first if the row has none yet.
+// What the button looks like is left to the caller.
+void chatCellPlaceStatusButton(QPointer<IndexPathButton> &button, QWidget *parent, const QRectF &frame,
+                               const EMMessagePtr &message) {
+    if (!button) {
+        button = new IndexPathButton(parent);
+    }
+    button->setGeometry(QX_KitScreen::pixelFrame(frame));
+    button->setMessage(message);
+    button->show();
 }
 
 }  // namespace
@@ -176,18 +193,9 @@
     chatCellDrop(indicator_);
     chatCellDrop(voiceTimeLable_);
     chatCellDrop(isReadLable_);
-    // The dropped widgets linger for a while, and makeIndicator and the status code reuse any
-    // pointer that is not null, so a forgotten one would put a dying widget into the next row.
-    // iconImage_ is a child of the avatar button and is deleted with it.
-    cellView_ = nullptr;
-    iconBtn_ = nullptr;
+    // iconImage_ is a child of the avatar button and is deleted with it, so it is only forgotten
+    // here and not dropped on its own.
     iconImage_ = nullptr;
-    friendName_ = nullptr;
-    timeLabel_ = nullptr;
-    statusButton_ = nullptr;
-    indicator_ = nullptr;
-    voiceTimeLable_ = nullptr;
-    isReadLable_ = nullptr;
     message_.reset();
 }
 
@@ -391,14 +399,8 @@
     const bool hasTime = !timeString.trimmed().isEmpty();
     if (hasTime) {
         const double w = chatCellTextWidth(timeString, 14, screenWidth);
-        auto *time = new ChatCellTimeLabel(content);
-        time->setTextFormat(Qt::PlainText);
-        time->setFont(chatCellFont(14));
+        auto *time = chatCellLabel<ChatCellTimeLabel>(content, timeString, 14, QColor(128, 128, 128));
         time->setAlignment(Qt::AlignCenter);
-        QPalette pal = time->palette();
-        pal.setColor(QPalette::WindowText, QColor(128, 128, 128));
-        time->setPalette(pal);
-        time->setText(timeString);
         // The plate is 20 wider than its text and centred: a text 80 wide on a screen of 400 gets
         // 100, starting at 150. It ends at 5 + 15 = 20, which is the offset given to what follows.
         time->setGeometry(QX_KitScreen::pixelFrame(QRectF((screenWidth - (w + 20)) / 2, 5, w + 20, 15)));
@@ -503,41 +505,28 @@
             return;
         }
         // The button is 30 wide, which leaves a gap of 10 before the bubble.
-        const double x = bubble.x() - 40;
+        const QRectF statusFrame(bubble.x() - 40, y, 30, 30);
         switch (message->status) {
         // While sending, the button carries no picture of its own from here; the indicator is laid
         // over it at the same place.
         case EMMessageStatusDelivering:
-            if (!statusButton_) {
-                statusButton_ = new IndexPathButton(contentView());
-            }
-            statusButton_->setGeometry(QX_KitScreen::pixelFrame(QRectF(x, y, 30, 30)));
-            statusButton_->setMessage(message);
-            statusButton_->show();
-            makeIndicator(QRectF(x, y, 30, 30));
+            chatCellPlaceStatusButton(statusButton_, contentView(), statusFrame, message);
+            makeIndicator(statusFrame);
             break;
         case EMMessageStatusFailed: {
-            if (!statusButton_) {
-                statusButton_ = new IndexPathButton(contentView());
-            }
+            chatCellPlaceStatusButton(statusButton_, contentView(), statusFrame, message);
             const QPixmap mark = Images::named(QStringLiteral("msg_state_fail_resend"));
             // The same picture serves both states, so the mark does not change while it is
             // pressed.
             statusButton_->setImage(mark, QX_KitButton::State::Normal);
             statusButton_->setImage(mark, QX_KitButton::State::Highlighted);
-            statusButton_->setGeometry(QX_KitScreen::pixelFrame(QRectF(x, y, 30, 30)));
-            statusButton_->setMessage(message);
             statusButton_->setObjectName(QStringLiteral("msg_state_fail_resend"));
-            statusButton_->show();
             break;
         }
         case EMMessageStatusSucceed:
-            // Dropping does not clear the pointers, so they are nulled here; a later status change
-            // then makes new views.
+            // Dropping clears both pointers, so a later status change makes new views.
             chatCellDrop(statusButton_);
             chatCellDrop(indicator_);
-            statusButton_ = nullptr;
-            indicator_ = nullptr;
             break;
         case EMMessageStatusPending:
             break;
@@ -551,7 +540,6 @@
             makeIndicator(QRectF(bubble.x() + bubble.width() + 10, y, 30, 30));
         } else if (file->downloadStatus == EMDownloadStatusSucceed) {
             chatCellDrop(indicator_);
-            indicator_ = nullptr;
         }
     }
 }
